The fixture in the diagram intersection tests always builds an east-bound artery. A merge that filed ADEast data under DIRight without looking at the artery's orientation would go unnoticed there. Please let a test choose which way the artery runs, with east-bound staying the default. Then cover north-, south-, east- and west-bound arteries for these results: the intersection name, diagram caption and local orientation, the through volumes, the through lanes with their phase numbers and splits, and the side-street flag of the offset. The expected sides should be written out, not computed by the code under test.

SetUp assigns the constant East to OrientationOfRight, and the comment above that line says what follows: ADEast data arrives in DIRight, ADWest in DILeft, ADNorth in DIInto and ADSouth in DIOutof. That is one of four possible assignments for an artery that runs along a compass heading. The fixture gives a test no way to ask for any of the other three.

The consequence is a blind spot. If SetData or a function below it ignored the orientation and used that one assignment everywhere, every result obtained through this fixture would still be right. The test that starts with the table of right-bound North, South, East and West checks DirectionOfOrientation, but a correct table does not show that a merge consults it.

I want the orientation to be a property of the fixture that defaults to East. SetUp is an override without parameters, so it cannot take the orientation as an argument without a second function beside it. A data member read by SetUp fits better: a test assigns it and calls SetUp again. That call is safe to repeat, because SetUp begins with a full reset. Tests that never touch the member get exactly the artery they get now.

The alternative is to let a test write OrientationOfRight itself after SetUp. I decide against it because AddIntersectionLink runs after the assignment in SetUp, and a new intersection probably takes something from its artery. Keeping the assignment where it stands means all four arteries are built in the same order as the east-bound one.

For the expectations I write out a table with one row per artery, which holds the side for north-, south-, east- and west-bound traffic. Calling DirectionOfOrientation in the checks would be shorter, but the merge most likely uses the same function, so an error in it would cancel out. Literal sides keep the checks independent. The columns follow ApproachDirectionIndex, whose first four members are ADNorth, ADSouth, ADEast and ADWest, so a direction can index the row directly.

Take the north-bound row as an example. Its sides are DIRight, DILeft, DIOutof and DIInto. With the fixture as it stands the artery is east-bound, so north-bound traffic can only be looked for in DIInto. Once the member is North, the same north-bound record has to be found in DIRight, and the east-bound record moves from DIRight to DIOutof.

Street names are the first result to cover. I give both legs north and south the name Elm Street and both legs east and west the name Main Street. On an east- or west-bound artery the intersection must then be called Elm Street and the diagram Main Street, and on a north- or south-bound artery the two swap. Naming both legs of a street keeps the question of which leg is read first out of this test, since only the choice of street matters here. The same test also expects LocalOrientationOfRight to equal the artery's heading.

The caption needs a little care, because a caption left from one artery could hide a wrong result for the next. SetUp creates a new route and sets an empty caption on it, so each artery starts clean. That is one reason to rebuild the layout for every row instead of only changing the orientation of the existing route.

For volumes one count is enough. The four directions get 10, 20, 30 and 40 through vehicles in a 15-minute count, which makes 40, 80, 120 and 160 vehicles per hour. All four numbers differ, so any exchange of two sides shows up. On a west-bound artery, for instance, the 120 of the east-bound traffic has to be in DILeft and the 160 of the west-bound traffic in DIRight.

Lanes, phases and splits can share one layout. The four directions have 1, 2, 3 and 4 through lanes, in phases 4, 8, 2 and 6. The lane counts and phase numbers tell all four sides apart. The splits are 40 seconds for phases 4 and 8 and 60 seconds for phases 2 and 6, so they tell the two streets apart and fill the cycle of 100. I keep parallel phases equal in length on purpose, because unequal ones would bring in the question of how a difference between rings is treated, and that has nothing to do with orientation.

The side-street flag is the result where orientation changes a meaning and not just an index. With phases 2 and 6 on the east- and west-bound lanes, a reference to these phases lies on the artery when it is east-bound, so OffsetForSideStreet must be false. On a north-bound artery the very same file data describes the cross street, and the flag must be true. A reference to phases 4 and 8 gives the opposite answer in both cases. I check both references on each artery, which means the flag has to come out true once and false once per heading.

In that last test I leave OffsetReference unchecked. Which through movement the offset refers to depends on the file flavor and the reference style, and mixing those in would blur what a failure says. I still set the flavor, the reference style and ReferencedTo explicitly, so the test does not lean on the defaults that a reset leaves behind.

The new loops follow the pattern that the end of the offset reference test shows, with TearDown closing each pass. Volumes, splits and the count duration have to be set after SetUp, because the reset would clear them. Each check prints the artery's name from ArtOrientationNames, and the ones that walk over the directions add the direction's number, so a failure identifies its row without a debugger.

Two comments need mending along with this. The one above the fixture speaks of one east-bound diagram, and the one in SetUp says that the expected values rest on the fixed assignment. Both remain right for the default artery but have to say that a test may choose another one. The program itself does not change. I rely on the merge already following OrientationOfRight for all four headings, which the existing comment in SetUp suggests, and the new tests are there to hold it to that.

@@ -31,10 +31,26 @@
   ModelPreferenceValues values_;
 };
 
-// One east-bound diagram with one intersection, and node 1 with legs on all
-// four sides. On an east-bound artery North is DIInto, South DIOutof.
+// An artery that runs along one compass heading, and the side of the diagram where the traffic of
+// each heading arrives. The sides stand in ApproachDirectionIndex order: north-, south-, east- and
+// west-bound. They are written out so that the checks do not lean on the tables under test.
+struct ArteryHeading {
+  ArtOrientationIndex right;
+  DirectionIndex side[4];
+};
+const ArteryHeading kArteryHeadings[] = {{North, {DIRight, DILeft, DIOutof, DIInto}},
+                                         {South, {DILeft, DIRight, DIInto, DIOutof}},
+                                         {East, {DIInto, DIOutof, DIRight, DILeft}},
+                                         {West, {DIOutof, DIInto, DILeft, DIRight}}};
+const ApproachDirectionIndex kCompassDirections[] = {ADNorth, ADSouth, ADEast, ADWest};
+
+// One diagram with one intersection, and node 1 with legs on all four sides. The artery is
+// east-bound unless a test chooses another; there North is DIInto, South DIOutof.
 class UtdfDiagramIntersection : public ::testing::Test {
  protected:
+  // The heading of the artery's right-bound traffic. SetUp reads it, so a test that wants another
+  // artery sets it and calls SetUp again.
+  ArtOrientationIndex rightBound = East;
   // These three pointers are set anew by each SetUp and are not deleted by the fixture. Pointers
   // kept from before a SetUp must not be used after it.
   TDiagramRoute* route = nullptr;
@@ -47,9 +63,10 @@
     UtdfLayoutBuilder::ResetAll();
     ResetGlobalErrorStore();
     route = AddArterialFrameLink(false, false, false);
-    // The expected values below rest on this: data filed under ADEast arrives in DIRight, ADWest
-    // in DILeft, ADNorth in DIInto and ADSouth in DIOutof.
-    route->ArterialParameters.ArterialWide.OrientationOfRight = East;
+    // The expected values below rest on this. With the default East, data filed under ADEast
+    // arrives in DIRight, ADWest in DILeft, ADNorth in DIInto and ADSouth in DIOutof. Tests that
+    // choose another artery take the sides from kArteryHeadings.
+    route->ArterialParameters.ArterialWide.OrientationOfRight = rightBound;
     route->SetCaption(QString());  // as a diagram rolled out of the layout starts
     inter = AddIntersectionLink(route, 1, false);
     n = UtdfLayoutBuilder::Node(1, 100, 200);
@@ -149,6 +166,25 @@
   EXPECT_EQ(route->GetCaption(), QStringLiteral("Main Street"));
 }
 
+TEST_F(UtdfDiagramIntersection, StreetNamesFollowTheArterysOrientation) {
+  const QString elm = QStringLiteral("Elm Street");
+  const QString mainStreet = QStringLiteral("Main Street");
+  for (const ArteryHeading& h : kArteryHeadings) {
+    rightBound = h.right;
+    SetUp();
+    // Both legs of a street carry its name, so it does not matter here which leg is read first.
+    for (ApproachDirectionIndex leg : {ADNorth, ADSouth}) n->LayoutData.LinkData[leg].StreetName = elm;
+    for (ApproachDirectionIndex leg : {ADEast, ADWest}) n->LayoutData.LinkData[leg].StreetName = mainStreet;
+    loaded({IsLayoutTableLoaded});
+    SetData(*n, *route, *inter, 0, false);
+    const bool alongElm = h.right == North || h.right == South;
+    EXPECT_EQ(st().IntersectionWide.NameOfInt.get(), alongElm ? mainStreet : elm) << ArtOrientationNames[h.right];
+    EXPECT_EQ(route->GetCaption(), alongElm ? elm : mainStreet) << ArtOrientationNames[h.right];
+    EXPECT_EQ(st().IntersectionWide.LocalOrientationOfRight, h.right) << ArtOrientationNames[h.right];
+    TearDown();
+  }
+}
+
 TEST_F(UtdfDiagramIntersection, LongNamesAreCutToSixtyThreeCharacters) {
   // No leg has a street name here, so the node's name is the one used, and 17 of its 80 characters
   // are dropped.
@@ -203,6 +239,23 @@
   expected.IntersectionWide.IDNumber = 1;
   expected.IntersectionWide.LocalOrientationOfRight = East;
   EXPECT_EQ(std::memcmp(&st(), &expected, sizeof expected), 0);
+}
+
+TEST_F(UtdfDiagramIntersection, VolumesFollowTheArterysOrientation) {
+  for (const ArteryHeading& h : kArteryHeadings) {
+    rightBound = h.right;
+    SetUp();
+    UtdfState().UtdfCountDurationMinutes = 15;
+    // 10, 20, 30 and 40 vehicles in 15 minutes: 40, 80, 120 and 160 per hour.
+    n->VolumeData.emplace_back();
+    for (ApproachDirectionIndex d : kCompassDirections) n->VolumeData.back().Volume[ALThrough][d] = 10 * (int(d) + 1);
+    loaded({IsVolumeTableLoaded});
+    SetData(*n, *route, *inter, 0, false);
+    for (ApproachDirectionIndex d : kCompassDirections)
+      EXPECT_EQ(plan().ApproachData[h.side[d]].LaneGroupData[Thru].Volume, 40 * (int(d) + 1))
+          << ArtOrientationNames[h.right] << " " << int(d);
+    TearDown();
+  }
 }
 
 TEST_F(UtdfDiagramIntersection, LinkSpeedGivesDesignAndRoundedPostedSpeeds) {
@@ -374,6 +427,32 @@
   EXPECT_EQ(plan().IntersectionWide.AdjustedCycle, Full);
   // 130 s of a 100 s cycle: 30 %.
   EXPECT_FLOAT_EQ(plan().IntersectionWide.Offset, 30);
+}
+
+TEST_F(UtdfDiagramIntersection, LanesPhasesAndSplitsFollowTheArterysOrientation) {
+  // By direction: north-, south-, east- and west-bound.
+  const uint8_t phases[4] = {4, 8, 2, 6};
+  const float splits[4] = {40, 40, 60, 60};
+  for (const ArteryHeading& h : kArteryHeadings) {
+    rightBound = h.right;
+    SetUp();
+    phase(2, 1, 1, 2);
+    phase(6, 1, 2, 2);
+    phase(4, 2, 1, 2);
+    phase(8, 2, 2, 2);
+    planWithSplits({0, 60, 0, 40, 0, 60, 0, 40});
+    for (ApproachDirectionIndex d : kCompassDirections) lanes(ALThrough, d, int(d) + 1, {phases[d], 0, 0, 0});
+    loaded({IsTimingsTableLoaded, IsPhasingsTableLoaded, IsLanesTableLoaded});
+    SetData(*n, *route, *inter, 0, false);
+    for (ApproachDirectionIndex d : kCompassDirections) {
+      const TApproachStaticRecord& a = st().ApproachData[h.side[d]];
+      EXPECT_EQ(a.LaneGroupData[Thru].NumOfLanes, int(d) + 1) << ArtOrientationNames[h.right] << " " << int(d);
+      EXPECT_EQ(a.MovementData[Through].PhaseNumber, phases[d]) << ArtOrientationNames[h.right] << " " << int(d);
+      EXPECT_FLOAT_EQ(plan().ApproachData[h.side[d]].MovementData[Through].Split, splits[d])
+          << ArtOrientationNames[h.right] << " " << int(d);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(UtdfDiagramIntersection, PedestrianOnlyPhaseGoesToThePairSharingItsBarrierAndRing) {
@@ -483,6 +562,32 @@
   }
 }
 
+TEST_F(UtdfDiagramIntersection, SideStreetOffsetFollowsTheArterysOrientation) {
+  for (const ArteryHeading& h : kArteryHeadings)
+    for (const TPackedByteArray& reference : {TPackedByteArray{2, 6, 0, 0}, TPackedByteArray{4, 8, 0, 0}}) {
+      rightBound = h.right;
+      SetUp();
+      UtdfState().UtdfFileFlavor = kUtdfCombinedFile;
+      for (int p = 1; p <= 8; ++p) phase(p, p <= 4 ? 1 : 2, p <= 4 ? 1 : 2, uint8_t((p - 1) % 4 + 1));
+      planWithSplits({0, 50, 0, 50, 0, 50, 0, 50});
+      lanes(ALThrough, ADEast, 2, {2, 0, 0, 0});
+      lanes(ALThrough, ADWest, 2, {6, 0, 0, 0});
+      lanes(ALThrough, ADNorth, 2, {4, 0, 0, 0});
+      lanes(ALThrough, ADSouth, 2, {8, 0, 0, 0});
+      n->TimingPlan.front().ReferencePhases = reference;
+      n->TimingPlan.front().ReferencedTo = refGreen;
+      n->TimingPlan.front().ReferenceStyle = BeginOfPhase;
+      loaded({IsTimingsTableLoaded, IsPhasingsTableLoaded, IsLanesTableLoaded});
+      SetData(*n, *route, *inter, 0, false);
+      // Phases 4 and 8 run north and south. They are the side street's unless the artery does too,
+      // and phases 2 and 6 are the other way round.
+      const bool northSouthArtery = h.right == North || h.right == South;
+      EXPECT_EQ(bool(plan().IntersectionWide.OffsetForSideStreet), (reference[0] == 4) != northSouthArtery)
+          << ArtOrientationNames[h.right] << " phase " << int(reference[0]);
+      TearDown();
+    }
+}
+
 TEST(UtdfOrientationTables, DirectionOfEachCompassDirectionByTheArterysOrientation) {
   // Rows: right-bound North, South, East, West; columns: North, South, East, West.
   const DirectionIndex expected[4][4] = {{DIRight, DILeft, DIOutof, DIInto},
